A getter call that is refused because of one bad value reference has by then already written the values before it, so the importer is left with an array that is part new and part old. SetDebugLogging has the same fault: an unknown category is refused only after the categories ahead of it have been switched. The setters already check everything first. Refused getter and SetDebugLogging calls should likewise leave the value array and the log switches as they were, with the refusal logged according to the switches in force before the call. Message texts and successful calls stay the same.

GetReal and GetInteger both do their checking and their reading in one loop. For each index they look the reference up, test its type and then store into values[i], before the next reference has been looked at. When a later reference is bad, Fail returns Status::Error, but the earlier elements of the caller's array already hold new numbers. The comment above GetReal even admits this, so it is known behaviour, but it is still awkward for an importer.

Take a GetReal call with two references and an array preset to 7.0 and 7.0. The first reference names an input that was set to 0.25, the second is unknown. Today the call returns Status::Error and the array holds 0.25 and 7.0. After the change the result is again Status::Error with the same message, but the array still holds 7.0 and 7.0.

SetInteger and SetReal already do it the other way: they check the whole request in one loop under a comment saying that a refused call changes nothing, and only then store. The getters should follow the same rule. An importer that reuses one buffer across steps can then treat a refused read as no read at all, instead of guessing how far it got.

SetDebugLogging has the same weakness with a sharper consequence. It walks the category list and assigns log_errors_ or log_warnings_ directly, so an unknown name in second place is refused after the first has taken effect. With on false and the list logStatusError followed by an unknown name, the error switch goes off first and Fail reports the unknown name afterwards.

For FMI 3, where the logger is called only while logging is on, that means the call probably switches off the very message that explains its refusal. The reverse case exists too: with both switches off and on true, the same list turns the error switch on before the refusal, so the importer is left with a switch that a failed call changed.

I work the two switches out in local copies, errors and warnings, and assign the members only after the loop has accepted each category. A refusal then reports under the switches that were in force before the call, and both stay as they were. The visible consequence is that in the reverse case, with logging off under FMI 3, the reason is no longer logged. That is consistent, because the importer has not yet successfully asked for messages. The shortcut for an empty list assigns both switches at once and needs no change.

For the getters I considered collecting the looked-up pointers in a std::vector during the check, so that each reference is looked up only once. That would bring an allocation into calls that an importer makes at every communication step, and with it an out-of-memory path these functions do not have. Reading into a temporary array and copying it at the end has the same cost. Two loops with a second FindVariable need neither, and the setters already work that way.

Giving the getters their own check loops would add to a repetition that is already there. The unknown-reference refusal is written out in GetReal, GetInteger, SetInteger, SetReal and NoVariablesOfType, and three of those also share the text for a wrong type. I put the lookup with its refusal into LookUp, and the lookup with a type test into LookUpTyped, both in the unnamed namespace beside KindName. All five functions then use one wording for an unknown reference.

These helpers can be free functions because Fail is a public member of Slave, so the header does not have to change. They return null once Fail has logged the reason and changed the phase, and the caller just returns Status::Error. LookUpTyped takes the any_integer_type flag and a type, as GetInteger does. SetInteger passes ValueType::Int32, and SetReal passes false with ValueType::Float64, which gives the same test as its present comparison.

GetReal keeps its own type refusal, because its text says that the reference is an integer variable of a given type, whereas the others only say which type it is. Folding it into LookUpTyped would either change a message or add a parameter just for the wording. The order of the tests also stays: unknown reference first, then type, then whatever the setter checks next, so a request with several faults still reports the same one.

CopyRecords moves below the check loop in both getters. All three records are still taken together before the first value is written, with no step in between, so the values of one call still belong to the same model time. A refused call no longer copies records it will not use. In the second loop FindVariable cannot return null, because the same reference was accepted a moment before, and nothing between the loops changes the variable table.

A count of zero behaves as before: neither loop runs and the call returns OK. A null array with a nonzero count is still stopped by CheckArrays, which comes ahead of the check loop. That matters because the FMI 3 functions do call GetInteger with a null values pointer, and that call gets the same answer as today. A refusal still moves the phase through Fail, so after a bad read the importer finds the instance in the same phase as now.

Two comments have to follow the behaviour. The one above GetReal must stop saying that entries before the bad one have been written. The description at the top, which says a refusal logs a message and changes the phase, should add what a refusal leaves alone, since that now holds for the getters and the log switches as well as for the setters.

Tests should preset the output array, put the bad reference last, and check that no element changed, once for an unknown reference and once for a wrong type, for GetReal and for GetInteger. For SetDebugLogging, a list with a valid category before an unknown one should leave both switches as they were, tried with on true and with on false. In the false case under FMI 3, with logging on beforehand, the refusal message should reach the logger. A mixed valid read should still return the values it returns today.

@@ -5,8 +5,9 @@
  * SetupExperiment if wanted, EnterInitialization, ExitInitialization, DoStep repeatedly, then
  * Terminate, with the phase checked by Allowed. Setters write to the session; parameters reach the
  * model in ApplyParametersAndReset, and inputs reach it in DoStep. A refusal through Fail logs a
- * message and also changes the phase. Snapshots pair the session with the model's bytes, so that
- * both go back together.
+ * message and also changes the phase, but it leaves the inputs, the parameters, the log switches
+ * and the value array of a getter as they were. Snapshots pair the session with the model's bytes,
+ * so that both go back together.
  */
 #include "slave.h"
 
@@ -338,17 +339,23 @@
         return Status::OK;
     }
     if (categories == nullptr) return Fail(function, "the category array is null but the count is %zu", count);
+    // Worked out in copies and stored only once each category is known, so that a refused call
+    // changes neither switch and its message still follows the switches in force before the call.
+    bool errors = log_errors_;
+    bool warnings = log_warnings_;
     for (size_t i = 0; i < count; ++i) {
         const char* c = categories[i];
         if (c != nullptr && std::strcmp(c, "logStatusError") == 0) {
-            log_errors_ = on;
+            errors = on;
         } else if (c != nullptr && std::strcmp(c, "logStatusWarning") == 0) {
-            log_warnings_ = on;
+            warnings = on;
         } else {
             return Fail(function, "unknown log category \"%s\" (this FMU has logStatusError and logStatusWarning)",
                         c != nullptr ? c : "(null)");
         }
     }
+    log_errors_ = errors;
+    log_warnings_ = warnings;
     return Status::OK;
 }
 
@@ -484,21 +491,48 @@
     return "a variable";
 }
 
+// Finds the variable of a value reference for the checks of the getters and setters. Null means
+// that the reference is unknown and that Fail has already logged this and changed the phase, so
+// callers just return Status::Error.
+const Variable* LookUp(Slave& slave, const char* function, uint32_t vr) {
+    const Variable* v = FindVariable(vr);
+    if (v == nullptr) slave.Fail(function, "unknown value reference %u", vr);
+    return v;
+}
+
+// Like LookUp, but also refuses a variable of the wrong type. With any_integer_type set, each
+// integer type is accepted and type is ignored; otherwise the variable's type must equal type
+// exactly.
+const Variable* LookUpTyped(Slave& slave, const char* function, uint32_t vr, bool any_integer_type,
+                            ValueType type) {
+    const Variable* v = LookUp(slave, function, vr);
+    if (v == nullptr) return nullptr;
+    if (any_integer_type ? !IsInteger(v->Type) : v->Type != type) {
+        slave.Fail(function, "value reference %u (%s) is of type %s", vr, v->Name.c_str(), TypeName(v->Type));
+        return nullptr;
+    }
+    return v;
+}
+
 }  // namespace
 
 // Reads Float64 variables, each from the place its Source names. Inputs and parameters come from
-// the session, so a value just set reads back at once, even before the model has received it. On a
-// refusal, entries before the bad one have already been written.
+// the session, so a value just set reads back at once, even before the model has received it.
 Status Slave::GetReal(const char* function, const uint32_t vr[], size_t count, double values[]) {
     if (!Allowed(function, kAnyPhase) || !CheckArrays(function, vr, values, count)) return Status::Error;
-    const Records records = CopyRecords();
+    // Checked in full first, so that a refused call leaves the caller's array as it was.
     for (size_t i = 0; i < count; ++i) {
-        const Variable* v = FindVariable(vr[i]);
-        if (v == nullptr) return Fail(function, "unknown value reference %u", vr[i]);
+        const Variable* v = LookUp(*this, function, vr[i]);
+        if (v == nullptr) return Status::Error;
         if (v->Type != ValueType::Float64) {
             return Fail(function, "value reference %u (%s) is an integer variable of type %s", vr[i], v->Name.c_str(),
                         TypeName(v->Type));
         }
+    }
+    const Records records = CopyRecords();
+    // Cannot fail, as each reference was checked above.
+    for (size_t i = 0; i < count; ++i) {
+        const Variable* v = FindVariable(vr[i]);
         switch (v->From) {
             case Source::Time: values[i] = Time(); break;
             case Source::Command: values[i] = session_.Commands[v->Slot]; break;
@@ -516,13 +550,14 @@
 Status Slave::GetInteger(const char* function, const uint32_t vr[], size_t count, int64_t values[],
                          bool any_integer_type, ValueType type) {
     if (!Allowed(function, kAnyPhase) || !CheckArrays(function, vr, values, count)) return Status::Error;
+    // Checked in full first, so that a refused call leaves the caller's array as it was.
+    for (size_t i = 0; i < count; ++i) {
+        if (LookUpTyped(*this, function, vr[i], any_integer_type, type) == nullptr) return Status::Error;
+    }
     const Records records = CopyRecords();
+    // Cannot fail, as each reference was checked above.
     for (size_t i = 0; i < count; ++i) {
         const Variable* v = FindVariable(vr[i]);
-        if (v == nullptr) return Fail(function, "unknown value reference %u", vr[i]);
-        if (any_integer_type ? !IsInteger(v->Type) : v->Type != type) {
-            return Fail(function, "value reference %u (%s) is of type %s", vr[i], v->Name.c_str(), TypeName(v->Type));
-        }
         // Integer parameters are kept as doubles in the session and converted back here; other
         // integers come from the output records.
         values[i] = v->From == Source::Parameter ? static_cast<int64_t>(session_.Parameters[v->Slot])
@@ -557,11 +592,8 @@
     if (!Allowed(function, kSettable) || !CheckArrays(function, vr, values, count)) return Status::Error;
     // Checked in full first, so that a refused call changes nothing.
     for (size_t i = 0; i < count; ++i) {
-        const Variable* v = FindVariable(vr[i]);
-        if (v == nullptr) return Fail(function, "unknown value reference %u", vr[i]);
-        if (any_integer_type ? !IsInteger(v->Type) : v->Type != ValueType::Int32) {
-            return Fail(function, "value reference %u (%s) is of type %s", vr[i], v->Name.c_str(), TypeName(v->Type));
-        }
+        const Variable* v = LookUpTyped(*this, function, vr[i], any_integer_type, ValueType::Int32);
+        if (v == nullptr) return Status::Error;
         if (!Settable(function, *v, vr[i]) || !InBounds(function, *v, vr[i], values[i])) return Status::Error;
     }
     for (size_t i = 0; i < count; ++i) {
@@ -576,11 +608,8 @@
     if (!Allowed(function, kSettable) || !CheckArrays(function, vr, values, count)) return Status::Error;
     // Checked in full first, so that a refused call changes nothing.
     for (size_t i = 0; i < count; ++i) {
-        const Variable* v = FindVariable(vr[i]);
-        if (v == nullptr) return Fail(function, "unknown value reference %u", vr[i]);
-        if (v->Type != ValueType::Float64) {
-            return Fail(function, "value reference %u (%s) is of type %s", vr[i], v->Name.c_str(), TypeName(v->Type));
-        }
+        const Variable* v = LookUpTyped(*this, function, vr[i], false, ValueType::Float64);
+        if (v == nullptr) return Status::Error;
         if (!Settable(function, *v, vr[i])) return Status::Error;
         // The model takes any double, but one NaN or infinity leaves its
         // state non-finite until the next reset: an illegal argument.
@@ -616,8 +645,8 @@
     if (!Allowed(function, setting ? kSettable : kAnyPhase)) return Status::Error;
     if (count == 0) return Status::OK;
     if (vr == nullptr) return Fail(function, "the value reference array is null but the count is %zu", count);
-    const Variable* v = FindVariable(vr[0]);
-    if (v == nullptr) return Fail(function, "unknown value reference %u", vr[0]);
+    const Variable* v = LookUp(*this, function, vr[0]);
+    if (v == nullptr) return Status::Error;
     // In a setter, a variable that does have the requested type gets the message that it cannot be
     // set, since a type mismatch would be misleading.
     if (setting && is_type != nullptr && is_type(v->Type)) {
